The report tests check the sums that the product, lot and summary bands print, but nothing in the shared test report prints how many boxes those totals cover, or how many pages the report has. The report engine offers both values, so a wrong count could reach a printed pallet report unnoticed. We want tests that read both numbers back from the PDF: the boxes per lot, per product and overall, the same for a report without rows, and the totals when just a range of pages is printed. The reports of the existing group and page break tests should keep their present text.

The shared builder `twoLevelReport()` takes no arguments and hands back one fixed report, filled from `boxes()`. Its system elements include the page number, which the page footer prints after "Pag.:". The report engine's `Element::Kind` also has `Count`, described as the number of rows of the band's scope, and `PageCount`, the number of pages. The shared report uses neither, so its tests say nothing about them.

That matters because a count can be wrong while the sum beside it is right. `ReportContext::count()` works from `firstRow` and `lastRow` and yields `lastRow - firstRow + 1`, or 0 when the last row lies before the first. A slip of one there, or a `Count` element wired to the wrong value, changes no weight on the page. A reader of the printed report would only notice it by counting boxes by hand.

The simplest way to cover this would be to put the new elements into the shared report for good. I decide against it, because tests that compare whole lines, as `EXPECT_EQ(lines(pages[0]), expected)` does, would then have to change their expected text for a reason unrelated to their own subject. A second builder is no better, since it would repeat the bands. An optional parameter `counts`, false by default, leaves each call without an argument as it is and lets a test ask for the extra elements.

The elements for one band go into a small helper, `addRowCount`. It puts the label "Caixas:" at 100 mm and the count at 120 mm, both as tall as the band. It takes the font from the band's first element, so the count follows the style of the total it belongs to. It copies that font before it adds anything, because adding an element can reallocate the vector that holds the original.

When `counts` is set, the builder calls the helper for the footer of each entry in `r.groups` and for the summary. Nothing in these calls says which rows to count, because the scope comes from the band. The same two elements should therefore give a lot's boxes in one footer, a product's in the next and all boxes in the summary, and that is precisely what I want the tests to show.

The number of pages goes into the page header, as "Páginas:" at 160 mm with the value at 180 mm. The page footer would seem the natural neighbour for it, next to "Pag.:". However, the page range test checks that the last line of a page ends with "Pag.: 2" or "Pag.: 3", and a value after the page number would break that. In the header it shares the 7 mm top of the column labels, so it should be read back as part of their line. None of the new elements changes a band height, so the page breaks stay where they are.

The first new test prints the default boxes and keeps only the lines that contain "Total". Take lot 1, whose weights add up to 21,750. Without `counts` its total line ends at the sum, as "Total Lote 21,750", and with `counts` it should read "Total Lote 21,750 Caixas: 2". For the product Alcatra the line becomes "Total Produto 33,750 Caixas: 3", and the summary reads "Total Geral 3.033,875 Caixas: 5". I compare the complete list of six totals, so a total without its count fails as clearly as a wrong number does.

The figures in that list also tell the scopes apart. Alcatra has lots of two boxes and one box, so a product footer that only counted its last lot would print 1 instead of 3. A count that started again at each product in the summary would print 2 instead of 5. Picanha has a single lot, so its lot and product lines both say 2, which is correct but would prove little on its own.

A report without rows deserves its own test, because this is where an off-by-one in the row range shows first. By the rule in `count()`, an empty range gives 0, so the summary should read "Total Geral 0,000 Caixas: 0". A report always has at least one page, so the header should say "Páginas: 1". I look for these as whole lines and do not compare the entire page, since this test is not about which other bands an empty report prints.

The page range test is the best place for the other half of `PageCount`. It lays out 120 rows on three pages and prints pages 2 and 3, so the file holds two pages while the report has three. `ReportLayout` keeps all pages and the range only limits what is painted, so the header should say 3 on both printed pages. A value of 2 would mean that the count was taken from the file, which would contradict a footer that ends with "Pag.: 3".

The same test can settle one more point about scope. The summary stands on the last page, and its total should read "Total Geral 120,000 Caixas: 120", although the first page is never painted. This shows that the count covers all rows of the report and not the rows on the printed pages. The present checks on "Pag.: 2", "Pag.: 3" and row 5050 remain as they are.

Two details rest on the PDF text and should be confirmed when the tests run. One is that the label and its value come out on the same line as the sum, which is likely because they share its band and font, while `lines` folds the gaps between them. The other is that a `Count` without a format prints as a plain integer. I keep the expected counts below one thousand, so no group separator can come into play.

@@ -23,6 +23,16 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// Adds "Caixas:" and the number of rows in the band's scope to a band that already prints a total,
+// in the font of that total.
+void addRowCount(Band &band)
+{
+    // A copy, since adding elements may move the one that holds the font.
+    const QFont f = band.elements.front().font;
+    band.add(Element::label(QRectF(100, 0, 20, band.height), QStringLiteral("Caixas:"), f));
+    band.add(Element::system(Element::Kind::Count, QRectF(120, 0, 15, band.height), f));
 }
 
 // Boxes of two products, each in lots: PRODUTO, LOTE, NUMERO_CAIXA, PESO.
@@ -47,8 +57,9 @@
 
 // Builds the report that most of these tests start from; each gets its own copy and may clear
 // groups or rows before laying it out. Rectangles are in millimetres and count from the corner of
-// their band, so each band starts again at 0.
-Report twoLevelReport()
+// their band, so each band starts again at 0. With `counts`, the group footers and the summary also
+// print their number of rows, and the page header the number of pages; no band changes its height.
+Report twoLevelReport(bool counts = false)
 {
     Report r;
     r.name = QStringLiteral("Detalhes do Pallet");
@@ -98,6 +109,15 @@
     r.pageFooter.add(Element::system(Element::Kind::PrintDate, QRectF(120, 1, 25, 5), font(7)));
     r.pageFooter.add(Element::label(QRectF(160, 1, 12, 5), QStringLiteral("Pag.:"), font(7)));
     r.pageFooter.add(Element::system(Element::Kind::PageNumber, QRectF(172, 1, 10, 5), font(7)));
+    if (counts) {
+        // As with the sums, the band decides which rows are counted.
+        for (Group &group : r.groups)
+            addRowCount(group.footer);
+        addRowCount(r.summary);
+        // On the line of the column labels, so that the page footer still ends with the page number.
+        r.pageHeader.add(Element::label(QRectF(160, 7, 20, 5), QStringLiteral("Páginas:"), font(8)));
+        r.pageHeader.add(Element::system(Element::Kind::PageCount, QRectF(180, 7, 10, 5), font(8)));
+    }
     r.data = boxes();
     return r;
 }
@@ -152,6 +172,40 @@
     EXPECT_EQ(lines(pages[0]), expected);
 }
 
+TEST(Report, CountsCoverTheRowsOfTheirBandLikeTheSums)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counts.pdf"));
+    exportPdf(twoLevelReport(true), path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    // Alcatra has lots of two boxes and one box, so its three boxes differ from the count of either
+    // lot, and the five of the summary differ from the count of either product.
+    const QStringList expected = {
+        QStringLiteral("Total Lote 21,750 Caixas: 2"),
+        QStringLiteral("Total Lote 12,000 Caixas: 1"),
+        QStringLiteral("Total Produto 33,750 Caixas: 3"),
+        QStringLiteral("Total Lote 3.000,125 Caixas: 2"),
+        QStringLiteral("Total Produto 3.000,125 Caixas: 2"),
+        QStringLiteral("Total Geral 3.033,875 Caixas: 5"),
+    };
+    EXPECT_EQ(lines(pages[0]).filter(QStringLiteral("Total")), expected);
+    EXPECT_TRUE(lines(pages[0]).contains(QStringLiteral("Número Série Peso Líquido Páginas: 1"))) << pages[0].toStdString();
+}
+
+TEST(Report, WithoutRowsTheCountIsZeroAndThePageCountOne)
+{
+    Report r = twoLevelReport(true);
+    r.data.rows.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no_rows.pdf"));
+    exportPdf(r, path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(lines(pages[0]).contains(QStringLiteral("Total Geral 0,000 Caixas: 0"))) << pages[0].toStdString();
+    EXPECT_TRUE(lines(pages[0]).contains(QStringLiteral("Número Série Peso Líquido Páginas: 1"))) << pages[0].toStdString();
+}
+
 TEST(Report, RowsThatDoNotFitGoToNewPagesWithHeaderAndFooterOnEach)
 {
     Report r = twoLevelReport();
@@ -236,7 +290,7 @@
 
 TEST(Report, APrinterWithAPageRangeGetsOnlyThosePages)
 {
-    Report r = twoLevelReport();
+    Report r = twoLevelReport(true);
     r.groups.clear();
     r.data.rows.clear();
     for (int i = 0; i < 120; ++i)
@@ -263,4 +317,9 @@
     EXPECT_TRUE(lines(pages[0]).last().endsWith(QStringLiteral("Pag.: 2"))) << pages[0].toStdString();
     EXPECT_TRUE(lines(pages[1]).last().endsWith(QStringLiteral("Pag.: 3"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("5050")));
-}
+    // The counts, too, are those of the whole report: three pages, though the file has two, and all
+    // 120 rows, though the first 50 are not printed.
+    for (const QString &page : pages)
+        EXPECT_TRUE(lines(page).contains(QStringLiteral("Número Série Peso Líquido Páginas: 3"))) << page.toStdString();
+    EXPECT_TRUE(lines(pages[1]).contains(QStringLiteral("Total Geral 120,000 Caixas: 120"))) << pages[1].toStdString();
+}
